The COLLATE load benchmark is meant to show that row classification stays linear, but its fixture ties rows only in pairs: every tenth row equals the one before it. A classification whose cost grows with the square of a class's size would still look linear, because a larger file brings more classes, not larger ones. Measure the load as well with a class that grows with the file and holds half of its rows. Print its 10n / n ratio against the same target of 15, and its cost relative to the paired fixture at 10n rows. The existing figures keep their names and meaning.

The COLLATE part of this benchmark exists to catch a row classification that stops being linear. It loads a section of `small_rows` rows and one ten times as long, and prints the ratio of the two times against a target of 15. That ratio can only reveal a quadratic cost if the input that drives the cost actually grows between the two sizes.

In the present fixture the row count grows and the class size does not. `collate_file` computes `key` as `r - 1` when `r % 10 == 9` and as `r` otherwise, so every class with a tie in it has exactly two rows. At 2000 rows there are 200 such pairs, and at 20000 rows there are 2000. Code that compares each row with every other member of its class does one comparison per pair here, which is linear in the file. The ratio would look healthy while the same code would be slow on a locale with many equal rows.

I need a second fixture whose largest class scales with the row count. The simplest one keeps the lower half of the rows distinct and gives all rows from `rows / 2` upwards the weights of row `rows / 2`. At 2000 rows that is one class of 1000 rows, and at 20000 rows it is one class of 10000. Work proportional to the square of the class size then grows a hundredfold between the two sizes, while linear work grows about tenfold, so the target of 15 separates the two as long as the quadratic part is a visible share of the load.

Two rows show the difference. With 2000 rows, row 1500 has `key` 1500 today and is written as `0002 05de`. In the new fixture its key is 1000, so it is written as `0002 03ea`, exactly like rows 1000 to 1999. Row 1009 has `key` 1008 today and is written as `0002 03f2`, which it shares only with row 1008. In the new fixture it too becomes `0002 03ea`. Row 500 is the same in both fixtures, `0002 01f6`.

I considered tying all the rows together, but then the file would have no distinct rows at all, and a classification that sorts or hashes could take a shortcut that no real locale offers. Keeping half of them distinct exercises both situations in one load. I also considered changing the existing fixture instead of adding another. That would make today's `collate_load` figures incomparable with earlier ones, and it would lose the case with many small classes, which is a fair test of its own.

The choice of shape belongs in one place, so a small enum names the two shapes and a helper, `weight_row`, returns the row whose weights a given row takes. `collate_file`, `write_fixture` and `BM_CollateLoad` pass the enum along, and the paired shape keeps its present formula. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the function, so one benchmark body serves both registrations and the check on `highest_row` applies to both.

The two fixtures need different file names, because both are written to the same scratch directory and a run can use both at the same row count. The paired one stays `coll2000.lco`, and the new one is `collhalf2000.lco`. I leave out an underscore on purpose: the library also accepts specifications of the form `ll_TT`, and a plain name keeps well away from that form.

The section header is built the same way for both shapes, including `highest_weight`. In the new fixture the weights stop earlier at 2000 rows, so the declared value is looser there. The loader probably treats it as an upper bound, but that still has to be checked by running the new benchmark. If the loader did refuse the section, `BM_CollateLoad` would end with its existing error, "COLLATE does not load", and would not report a misleading time.

Every row is written with the same `%04x %04x` format, so at an equal row count both fixtures have the same number of bytes in the weight table. That makes a direct comparison meaningful, and I print it as a third COLLATE ratio: the big class against the pairs at 10n rows. It gets no target, because I have no basis for one. It is there to show how much a large class costs by itself when the amount of text to parse is equal. The existing ratio keeps its label and its two run names.

There is no test to extend, since the program is a benchmark. What should be confirmed is that the new runs, `collate_load_big_class/2000` and `collate_load_big_class/20000`, both load, and that a filter selecting just one shape still prints the ratios it can. The second point follows from the reporter, which prints a ratio only when both of its runs took place. An unanchored filter on `collate_load` now selects the new runs as well, which seems the right outcome. The comment at the top has to mention both fixtures, and the one above `collate_file` must no longer promise a tie at every tenth row.

@@ -4,8 +4,10 @@
 **   - class_map and upper_map loops over 64 KiB of Latin-1 text against
 **     the C library's isalpha_l and toupper_l in the same locale (compiled
 **     with localedef into a temporary directory);
-**   - loading a COLLATE section of 10n rows against one of n rows (the row
-**     classification must stay linear: the ratio shows it);
+**   - loading a COLLATE section of 10n rows against one of n rows, once with
+**     its equal rows in pairs and once with half of the rows in one class
+**     (the row classification must stay linear in the rows and in the size
+**     of a class: the ratios show it);
 **   - loading the shipped en_us/0333.lco and en_us/e01c.lco (UTF-8, every
 **     Unicode scalar value), for information, with the peak resident size
 **     of a process that loads the UTF-8 file (measured in a child).
@@ -130,10 +132,22 @@
   return s;
 }
 
-/* A locale file whose COLLATE has `rows` rows ordered by two passes, every
-** tenth row equal to the one before it (so the classification finds
-** classes), the bytes spread over the rows. */
-std::string collate_file(int rows) {
+/* Which rows of a COLLATE fixture have equal weights. */
+enum class Ties {
+  pairs, /* every tenth row equals the one before it */
+  half /* the upper half of the rows is one class */
+};
+
+/* The row whose weights row r of `rows` takes: the first of its class. */
+int weight_row(int r, int rows, Ties ties) {
+  if (ties == Ties::half) return std::min(r, rows / 2);
+  return r % 10 == 9 ? r - 1 : r;
+}
+
+/* A locale file whose COLLATE has `rows` rows ordered by two passes, some
+** of them equal as `ties` says (so the classification finds classes), the
+** bytes spread over the rows. */
+std::string collate_file(int rows, Ties ties) {
   std::string out =
       "FILE_TYPE=locale_object\nCOMPILER_VERSION=11\nHEADER_LINES=3\n8859-1\n### LC_CTYPE\n";
   out += byte_table([](int b) { return static_cast<uint16_t>(std::isalpha(b) ? 4 | 256 : 256); });
@@ -145,22 +159,23 @@
       "0 " + std::to_string(rows - 1) + " 2 0 0 " + std::to_string(highest_weight) + "\n00010001\n";
   char w[32];
   for (int r = 0; r < rows; ++r) {
-    int key = r % 10 == 9 ? r - 1 : r;
+    int key = weight_row(r, rows, ties);
     std::snprintf(w, sizeof w, "%04x %04x\n", 2 + (key >> 12), 2 + (key & 0xFFF));
     out += w;
   }
   return out;
 }
 
-std::string write_fixture(int rows) {
-  std::string name = "coll" + std::to_string(rows) + ".lco";
-  scratch().write(name, collate_file(rows));
+std::string write_fixture(int rows, Ties ties) {
+  const char *stem = ties == Ties::half ? "collhalf" : "coll";
+  std::string name = stem + std::to_string(rows) + ".lco";
+  scratch().write(name, collate_file(rows, ties));
   return name;
 }
 
-void BM_CollateLoad(benchmark::State &state) {
+void BM_CollateLoad(benchmark::State &state, Ties ties) {
   const int rows = static_cast<int>(state.range(0));
-  std::string name = write_fixture(rows);
+  std::string name = write_fixture(rows, ties);
   setenv("GL_PATH", scratch().path().c_str(), 1);
   gl_locale *r = nullptr;
   gl_create_null_locale_4(&r);
@@ -224,9 +239,15 @@
   reporter.print_header();
   reporter.ratio("class_map / isalpha_l (target <= 1.2)", "class_map", "isalpha_l");
   reporter.ratio("upper_map / toupper_l (target <= 1.2)", "upper_map", "toupper_l");
-  reporter.ratio("COLLATE 10n / n rows (target <= 15)",
-                 "collate_load/" + std::to_string(small_rows * row_factor),
-                 "collate_load/" + std::to_string(small_rows));
+  const std::string n = std::to_string(small_rows);
+  const std::string ten_n = std::to_string(small_rows * row_factor);
+  reporter.ratio("COLLATE 10n / n rows (target <= 15)", "collate_load/" + ten_n,
+                 "collate_load/" + n);
+  reporter.ratio("big class 10n / n (target <= 15)", "collate_load_big_class/" + ten_n,
+                 "collate_load_big_class/" + n);
+  /* Files of one size: what a large class costs by itself. */
+  reporter.ratio("big class / pairs, 10n rows", "collate_load_big_class/" + ten_n,
+                 "collate_load/" + ten_n);
   if (const double *load = reporter.time("load_en_us"))
     std::printf("%-34s %8.3f ms (goal < 5 ms)\n", "load en_us/0333.lco", *load);
   if (const double *utf8 = reporter.time("load_en_us_utf8"))
@@ -245,7 +266,11 @@
   benchmark::RegisterBenchmark("isalpha_l", BM_IsalphaL)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("upper_map", BM_UpperMap)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("toupper_l", BM_ToupperL)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("collate_load", BM_CollateLoad)
+  benchmark::RegisterBenchmark("collate_load", BM_CollateLoad, Ties::pairs)
+      ->Arg(small_rows)
+      ->Arg(small_rows * row_factor)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("collate_load_big_class", BM_CollateLoad, Ties::half)
       ->Arg(small_rows)
       ->Arg(small_rows * row_factor)
       ->Unit(benchmark::kMillisecond);
